A send to several destinations stops at the first one the kernel refuses. Destinations listed after it get nothing, so one bad address can silence a whole session for its other peers. An ICMP error left on the socket by an earlier datagram can stop a send in the same way, although it says nothing about the new one.

Each destination that can take the datagram should get it. A refused destination must still make the send report failure, but a leftover ICMP error alone should not. A full send buffer may still end the send.

SendTo builds one array of message headers covering every destination and every repeat, and hands it to sendmmsg in a loop. The loop copes with a short count by starting the next call at the first header not yet taken. What it does not cope with is a refusal: any errno other than EINTR returns kRtpErrSend on the spot, and the headers behind the failing one are never offered.

The header file promises that a datagram goes to every destination and that the result is 0 or the first error. The second half holds today, but the first half fails as soon as one destination is bad. Who suffers depends on list order alone: a refused address at the end harms nobody else, while the same address at the front silences all the others on each send, for as long as it stays listed.

Take three destinations with repeat 2, where a local firewall rule refuses the second with EPERM. There are six headers, and two consecutive ones belong to each destination. The first sendmmsg takes headers 0 and 1 and returns 2. The next call starts at header 2, fails with EPERM, and SendTo returns kRtpErrSend. Headers 4 and 5, which belong to the third destination, stay unsent although nothing is wrong with that address.

With the new loop the same input goes differently from the second call on. The position is 2 and copies is 2, so the position moves forward by 2 - 2 % 2, which is 2, and lands on header 4. The third call takes headers 4 and 5, and the loop ends at 6. SendTo still returns kRtpErrSend, because one destination missed out, but the third destination has both of its copies.

The skip relies on the order of the headers, so I want that order stated where they are set up. The outer loop runs over destinations and the inner one over repeats, so the copies for one destination form a block of fixed length. If the failure comes in the middle of a block, for instance at header 4 with three copies per destination, the step is 3 - 4 % 3, which is 2, and the position becomes 6, the start of the next block. Offering the remaining copies to an address just refused would be pointless work.

The second weakness is an error that does not concern the message at hand. ReceiveBatch already knows that an ICMP answer can leave an error on the socket and that the failed call clears it, so it simply reads again on ECONNREFUSED, EHOSTUNREACH or ENETUNREACH. A send can meet the same leftover, and today it takes it for a failure of its own. With one destination and repeat 1, a leftover ECONNREFUSED makes the only sendmmsg call fail, and the datagram is lost although its destination may be fine.

Under the new loop that first failure leads to a second offer of the same header. The leftover error is gone by then, the call returns 1, and SendTo returns kRtpOk. This is a change that a caller can notice, and it matters: the session compares the result of SendRtcp with kRtpOk, so until now a leftover error makes it treat a report as not sent.

I cannot retry without limit as ReceiveBatch does. EHOSTUNREACH and ENETUNREACH are also what the kernel says when it has no route to the address, and then each further try fails the same way. So the same position gets one extra offer, and a second failure counts against the destination. The flag that remembers the extra offer is cleared when messages go out and when a destination is skipped, so each destination gets its own second chance. EINTR stays outside this count and is retried as before.

Some errors concern the socket or the machine rather than the address. A full send buffer gives EAGAIN on a non-blocking socket, and ENOBUFS, ENOMEM, EBADF and ENOTSOCK likewise say nothing about the peer. For these I keep today's behaviour and end the send with kRtpErrSend. Waiting for the buffer to drain would be the other choice, but the session holds its lock around the transmitter, and a real-time sender is better off losing a late datagram than stalling there.

Everything else counts against the destination: EPERM, EACCES for a broadcast address, EINVAL for port 0, and so on. I prefer to name the few errors that end the send and let the rest fall through, because a wrong guess in this direction is cheap. An unforeseen error that really affects the whole socket costs at most one failing call per destination, and the loop still finishes because every skip moves the position forward.

One sendmmsg call per destination would also isolate failures, but it would give up the single call for all copies in the normal case, which the comment in SendTo names as the point of the design. Removing a refused destination from the list would be worse still: a route can come back, and the list belongs to the caller. Skipping within one send keeps no state, so the next send tries the address afresh.

RTCP has a case that shows the problem without any firewall. The destination port is the RTP port plus 1, cast to uint16_t, so an RTP port of 65535 becomes port 0, and Linux refuses that with EINVAL. Today such an entry at the front of the list blocks reports to everybody behind it. I leave the arithmetic alone and add a comment, since the skip now contains the damage while kRtpErrSend still tells the caller about it.

The three ICMP error numbers should stand in one place now that two loops depend on them, so ReceiveBatch uses the same predicate as the send. Its condition covers exactly the same values as before, so reading does not change. The check that turns a negative repeat into 0 also stays; I only name its result, because the header loop and the skip both need the number of copies per destination.

A test can pin the main case down with loopback sockets. It lists a destination with port 65535 first and a real receiver second, then calls SendRtcp: the result should be kRtpErrSend, and the receiver should hold exactly one datagram. A similar test for SendRtp with port 0 in front and repeat 3 should find three copies at the receiver, which also checks the step over a whole block. A list with good destinations alone should still return kRtpOk. The leftover ICMP error is harder to provoke on an unconnected socket, so that branch probably needs careful reading rather than a simple test.

@@ -4,7 +4,8 @@
  * PrepareSlots, which points the message headers at fixed receive slots. ReceiveBatch fills those
  * slots and the Slot methods read them, so their contents hold only until the next ReceiveBatch,
  * for RTP and RTCP alike. Destroy closes the sockets and forgets the destinations but keeps the
- * slot buffer for a later session.
+ * slot buffer for a later session. A send passes over a destination that the kernel refuses and
+ * goes on with the rest, so one bad address does not silence the others.
  */
 #include "media/rtp/udpv4_transmitter.h"
 
@@ -31,6 +32,65 @@
 // Wall-clock values around 1.7e9 s still resolve to about a quarter of a microsecond in a double.
 double Seconds(const timespec& ts) {
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The errors that an ICMP answer to an earlier datagram can leave on a socket. The next call on the
+// socket fails with such an error and thereby takes it off, whatever that call was about.
+bool IsQueuedIcmpError(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// True for a send error that concerns the socket or the machine and not the address sent to, so
+// that the other destinations would most likely meet it as well.
+bool EndsWholeSend(int error) {
+    switch (error) {
+        case EAGAIN:  // the send buffer is full; EWOULDBLOCK is the same number on Linux
+        case ENOBUFS:
+        case ENOMEM:
+        case EBADF:
+        case ENOTSOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends `total` messages that stand in blocks of `copies`, one block per destination. A refused
+// destination loses the rest of its block only. Returns true when every message went out.
+bool SendBlocks(int fd, mmsghdr* headers, size_t total, size_t copies) {
+    bool complete = true;
+    bool offered_again = false;
+    size_t next = 0;
+    // sendmmsg may take fewer messages than offered: if 4 of 6 go out, the next call starts at
+    // header 4. It reports an error only for the first message offered, so a failure always
+    // concerns header `next`.
+    while (next < total) {
+        const int n =
+            ::sendmmsg(fd, headers + next, static_cast<unsigned>(total - next), MSG_NOSIGNAL);
+        if (n >= 0) {
+            next += static_cast<size_t>(n);
+            offered_again = false;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Perhaps left by an earlier datagram, in which case the same message goes out now. Only
+        // one more try: a missing route gives the same numbers, and gives them each time.
+        if (IsQueuedIcmpError(error) && !offered_again) {
+            offered_again = true;
+            continue;
+        }
+        complete = false;
+        if (EndsWholeSend(error)) {
+            break;
+        }
+        // On to the next block: with 3 copies each, a failure at header 3 or 4 leads to header 6.
+        next += copies - next % copies;
+        offered_again = false;
+    }
+    return complete;
 }
 }  // namespace
 
@@ -144,12 +204,14 @@
     }
     // A negative repeat counts as 0 before the cast, which would otherwise turn it into a huge
     // number. Two destinations with repeat 3 make 6 messages; no messages at all is a success.
-    const size_t total = m_destinations.size() * static_cast<size_t>(repeat > 0 ? repeat : 0);
+    const size_t copies = static_cast<size_t>(repeat > 0 ? repeat : 0);
+    const size_t total = m_destinations.size() * copies;
     if (total == 0) {
         return kRtpOk;
     }
     // One sendmmsg for all copies: the repeats of one destination go out back
-    // to back, as separate sends would.
+    // to back, as separate sends would. SendBlocks counts on this order when
+    // it passes over a refused destination.
     m_sendHeaders.assign(total, mmsghdr{});
     // Sized in full before the loop, since each header stores a pointer to its element and later
     // growth would leave those dangling.
@@ -161,9 +223,11 @@
     for (const RtpIPv4Address& dest : m_destinations) {
         RtpIPv4Address to = dest;
         if (rtcp) {
+            // 65535 has no port above it and becomes 0. The kernel refuses that port, which costs
+            // this destination its report but not the others.
             to.port = static_cast<uint16_t>(to.port + 1);
         }
-        for (int r = 0; r < repeat; ++r, ++k) {
+        for (size_t r = 0; r < copies; ++r, ++k) {
             m_sendAddresses[k] = to.ToSockaddr();
             msghdr& h = m_sendHeaders[k].msg_hdr;
             h.msg_name = &m_sendAddresses[k];
@@ -172,22 +236,9 @@
             h.msg_iovlen = 1;
         }
     }
-    size_t sent = 0;
-    // sendmmsg may take fewer messages than offered: if 4 of 6 go out, the next call starts at
-    // header 4. An error other than EINTR ends the send, and the messages not yet taken stay
-    // unsent.
-    while (sent < total) {
-        const int n = ::sendmmsg(fd, m_sendHeaders.data() + sent,
-                                 static_cast<unsigned>(total - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return kRtpErrSend;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return kRtpOk;
+    // kRtpErrSend means that at least one destination missed a copy; the others may well have
+    // theirs.
+    return SendBlocks(fd, m_sendHeaders.data(), total, copies) ? kRtpOk : kRtpErrSend;
 }
 
 int UdpV4Transmitter::SendRtp(const uint8_t* data, size_t length, int repeat) {
@@ -229,7 +280,7 @@
             return 0;
         }
         // An ICMP error queued on the socket is not fatal for the next read.
-        if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) {
+        if (IsQueuedIcmpError(errno)) {
             // The failed read has already taken the pending error off the socket, so the retry
             // moves on to what is queued behind it.
             continue;
